A palette file saved as UTF-8 with a byte order mark is passed to the palette class with those bytes still in front of its JASC header. Such a file should load exactly like the same palette without the mark, since some editors add it unasked.

LoadPaletteFile already smooths over one difference between editors: it gives each LF without a CR before it a CR, so the palette class receives CR LF text. Every other byte is copied into text as it stands. A file that starts with the UTF-8 byte order mark, EF BB BF, therefore reaches LoadFromJASCText with those three bytes ahead of "JASC-PAL". The class expects a "JASC" or "JASC-PAL" header, so it probably does not recognise such a first line, although the colours behind it are fine. The mark is invisible in most editors, so a user would have little chance of finding the cause.

I drop the mark here rather than in the class, because this function is where the text is already adapted to what the class reads. Both the palette command and the convert command load their palette files through it, so both gain from the one change. I take a span over file.bytes and move its start past the mark when the mark is there. The reserve and the loop then work on that span, so index 0 is still the first character of the text and the test for a preceding CR needs no special case.

For the bytes EF BB BF followed by "JASC-PAL\n0100\n", text now begins with the three mark bytes and continues "JASC-PAL\r\n0100\r\n". With the new lines it is "JASC-PAL\r\n0100\r\n" alone, the same as for a file without the mark. A file without the mark, such as "a\nb\r\nc", still becomes "a\r\nb\r\nc".

The size check comes before the comparison, so a file shorter than three bytes is not read past its end. A file holding only the mark gives the same empty text as an empty file. A mark further into the file is kept, because only a leading one has this meaning, and UTF-16 files are still passed on byte by byte. A test should load one palette with and without the mark, with LF and with CR LF endings, and compare the entries.

@@ -3,8 +3,9 @@
  * input for "-" (read once per run), and every failure becomes a CliFailure through Fail with a
  * plain reason. LoadIconImages picks its reader by the leading bytes: cursor, animated cursor, or
  * else the icon class. ExpandIconInputs and PicturesInFolder replace a folder by the files in it,
- * chosen by extension. LoadPaletteFile hands a palette file to the palette class as CR LF text,
- * and StartOffscreenGui creates a Qt application on the offscreen platform when none exists.
+ * chosen by extension. LoadPaletteFile hands a palette file to the palette class as CR LF text
+ * without a leading UTF-8 byte order mark, and StartOffscreenGui creates a Qt application on the
+ * offscreen platform when none exists.
  */
 #include "cli/inputs.h"
 
@@ -189,14 +190,21 @@
     if (file.error == EISDIR) Fail(path, "a folder, not a palette file");
     Fail(path, "cannot read the file", SystemReason(file.error));
   }
+  // Some editors start UTF-8 text with a byte order mark. It is left out, so the class finds the
+  // JASC header at the very start of the text.
+  static constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  std::span<const std::uint8_t> bytes = file.bytes;
+  if (bytes.size() >= std::size(kByteOrderMark) &&
+      std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin()))
+    bytes = bytes.subspan(std::size(kByteOrderMark));
   std::string text;
   // Room is reserved for an eighth more than the bytes, for the CRs that may be added.
-  text.reserve(file.bytes.size() + file.bytes.size() / 8);
-  for (std::size_t i = 0; i < file.bytes.size(); ++i) {
-    const char c = static_cast<char>(file.bytes[i]);
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = static_cast<char>(bytes[i]);
     // Each LF without a CR before it gets one, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and both line
     // endings reach the class as CR LF.
-    if (c == '\n' && (i == 0 || file.bytes[i - 1] != '\r')) text += '\r';
+    if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
     text += c;
   }
   try {
